The paste test checks only that an empty clipboard leaves each multi-line box's text unchanged. That result looks the same when a key, a middle click or a menu entry never reaches the box at all, so the test can pass without having tried a paste. We want a matching case for the same boxes: with text in the clipboard and in the selection, Ctrl+V, Shift+Insert, the middle button, the context menu's Paste and a direct paste each bring in the right text. The clipboard and the selection must be empty again afterwards.

The present test ends on one comparison: `text->toPlainText()` must equal `before`. With nothing owning the clipboard, that is the correct expectation, and a crash on the way would show too. The comparison is purely negative, though. It holds when a paste is attempted and does nothing, and it holds just as well when no paste is attempted.

The middle click shows the weakness. The test sends it to `text->viewport()` at `QPoint(10, 10)`. Suppose that click were swallowed before the box handled it. The box would keep its text, the comparison with `before` would succeed, and the test would report that a middle-button paste is safe although none took place. The menu entry is a little better covered, because it must exist and be disabled, but triggering a disabled action proves nothing about what the action does when it is enabled.

What is missing is a positive control: the same ways in, on the same boxes, with something to paste. I add it as a separate test function, `aFilledClipboardPastesItsText`, instead of extending the existing one. The empty case depends on nobody owning the clipboard, and filling the clipboard halfway through would mix two preconditions in one body. A separate function also gives a failure a name that says which half broke. Its data function calls `anEmptyClipboardPastesNothing_data`, so both cases run over the same rows, and a box added there later is covered by both.

The clipboard and the X selection are different sources, and the ways in do not all read the same one. I therefore put "copied" in the clipboard and "selected" in the selection. Ctrl+V, Shift+Insert, the menu's Paste and `paste()` should each give "copied", while the middle button should give "selected". With a single text in both, a middle click that wrongly read the clipboard would go unnoticed. Both texts are plain ASCII letters, so any tidying of full-width characters that a box may do on paste should not affect them.

The box is cleared before each way in, and its whole text is compared after each. A start-up text therefore cannot disturb the result, and one paste cannot hide the failure of the next. For the swallowed middle click, the old comparison passes, whereas the new one finds an empty string where it expects "selected" and fails on that line. For a working box, Ctrl+V turns the empty text into "copied", and the comparison passes.

Both cases need the context menu's Paste action. The present lookup matches the action whose text ends in a tab followed by the native text of `QKeySequence::Paste`, which avoids depending on the translated label. I move that loop unchanged into a small function, `PasteAction`, which returns null when no entry matches. The empty case still verifies that the action exists and is disabled. The new case verifies that it exists and is enabled, which also confirms that the disabled state follows the clipboard and is not permanent.

Cleaning up matters because `QVERIFY` and `QCOMPARE` return from the function on failure. A clearing step at the end of the body would then be skipped, and a later empty case, for instance when the functions are run in another order, would start with a clipboard that this process still owns. A `qScopeGuard` that clears both modes runs on every return path, so I use that and include its header. A `cleanup()` slot would also work, but the base class `GuardedTest` may have one of its own, and I would have to check that first. The guard keeps the matter inside the one function that fills the clipboard.

The guard is declared before the window, so the window is destroyed first and the clipboard is emptied after it. The menu is built only after the clipboard has been filled, since its entries take their enabled state when the menu is created; building it earlier could give a disabled Paste and a misleading failure.

The comment at the top describes only the situation in which nothing owns the clipboard, so it has to mention the filled one as well. Its remark that only a real X server shows the problem still applies to the empty situation alone, and I word it that way. The filled case still belongs in this test, because it has to exercise the same events on the same platform as the case it backs up.

@@ -1,11 +1,13 @@
 // Pasting into every multi-line text box while nothing owns the clipboard,
-// on the xcb platform under a private X server (the offscreen platform
-// always hands back clipboard data, so only a real X server shows this).
+// and while it holds a text, on the xcb platform under a private X server
+// (the offscreen platform always hands back clipboard data, so only a real
+// X server shows the first).
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -18,6 +20,16 @@
 
 using WindowMaker = std::function<QWidget*()>;
 Q_DECLARE_METATYPE(WindowMaker)
+
+// A context menu's Paste, found by its keys; null when it has none.
+static QAction* PasteAction(const QMenu& menu) {
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* paste = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text().endsWith(QLatin1Char('\t') + keys)) paste = action;
+    }
+    return paste;
+}
 
 class PasteTest : public calc::probe::GuardedTest {
     Q_OBJECT
@@ -60,11 +72,7 @@
         QTest::mouseClick(text->viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
         // The context menu's Paste, found by its keys, is offered disabled.
         std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
-        const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->text().endsWith(QLatin1Char('\t') + keys)) paste = action;
-        }
+        QAction* paste = PasteAction(*menu);
         QVERIFY(paste);
         QVERIFY(!paste->isEnabled());
         paste->trigger();
@@ -72,6 +80,52 @@
 
         QCOMPARE(text->toPlainText(), before);
     }
+
+    // The same ways in do paste once there is something to paste: without
+    // this, a way that never reaches the box would pass for a harmless one.
+    void aFilledClipboardPastesItsText_data() { anEmptyClipboardPastesNothing_data(); }
+
+    void aFilledClipboardPastesItsText() {
+        QFETCH(WindowMaker, make);
+        QFETCH(QString, box);
+        QClipboard* clipboard = QApplication::clipboard();
+        // Emptied again however this ends: the case above needs it so.
+        const auto emptyAgain = qScopeGuard([clipboard] {
+            clipboard->clear(QClipboard::Clipboard);
+            clipboard->clear(QClipboard::Selection);
+        });
+        // Two texts, to tell the clipboard from the selection.
+        const QString copied("copied");
+        const QString selected("selected");
+        clipboard->setText(copied);
+        clipboard->setText(selected, QClipboard::Selection);
+
+        std::unique_ptr<QWidget> window(make());
+        QVERIFY(calc::probe::ShowActive(window.get()));
+        auto* text = calc::probe::Child<QPlainTextEdit>(window.get(), qPrintable(box));
+        text->setFocus();
+
+        text->clear();
+        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text->toPlainText(), copied);
+        text->clear();
+        QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(text->toPlainText(), copied);
+        text->clear();
+        QTest::mouseClick(text->viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
+        QCOMPARE(text->toPlainText(), selected);
+
+        text->clear();
+        std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
+        QAction* paste = PasteAction(*menu);
+        QVERIFY(paste);
+        QVERIFY(paste->isEnabled());
+        paste->trigger();
+        QCOMPARE(text->toPlainText(), copied);
+        text->clear();
+        text->paste();
+        QCOMPARE(text->toPlainText(), copied);
+    }
 };
 
 QTEST_MAIN(PasteTest)
